The camera framing code spells out the same arithmetic for x, y and z by hand, both when it adds up the box extents and when it finds the radius that holds everything drawn. A slip in one axis would be easy to make and hard to spot. The drawn axis length is also worked out in two separate places, so changing one would leave the radius covering axes of the wrong length. Please state the per-axis rules once and give the axis length a single source. The framing of every world should stay as it is.

The framing treats the three axes alike, but the code says so only by repetition. `extentSum` writes max minus min three times with a cast in each term. `reachRadius` copies the centre into `cx`, `cy` and `cz`, calls `farthestReach` three times, tests six bounds in one long condition, and then widens `rx`, `ry` and `rz` on three more lines. If a y bound were typed where a z bound belongs, it would still compile, and a model with similar extents would probably look right.

The second weakness is the length of the drawn axes. `frameWorld` stores `size / 6.0` in `camera.axisLength`, while `reachRadius` computes its own `size / 6.0` to make room for those axes. The two values must agree, because the radius exists to hold what is drawn. Nothing ties them together today, so if someone lengthened the axes in `frameWorld` alone, the axis tips could fall outside the radius. A small function, `axisLengthFor`, gives both places the same value.

For the axes I want a small `AxisRange` with `low`, `high` and `centre`, and one function that turns a `World` into three of them. That function becomes the one place where the x, y and z member names are paired up, and the rest can loop. Adding an array to `World` itself would be neater still, but other code probably reads the named members, and that would reach well beyond this job. I also considered a lambda called three times inside `reachRadius`, but it would leave the sum of extents and the origin test written out as before. `farthestReach` already takes a low, a high and a centre, so it can stay as it is.

The origin test needs care, because it concerns the whole box and not one axis. The axes count towards the radius only when all three ranges contain zero, so the test has to finish before the loop that accumulates the radius. Deciding it inside that loop, axis by axis, would widen the radius for a box that merely straddles zero in x. `std::all_of` over the ranges keeps the rule intact, and both comparisons stay inclusive, so a box that touches the origin with a face still holds it.

Two boxes show that the results hold. Take x from -3 to 3 with y and z flat at 0 and the centre at the origin: the size is 6 and the axis length is 1. The present lines get reaches of 3, 1 and 1, since the axes widen y and z, and `reachRadius` returns the square root of 11, about 3.317. The loop adds 9, 1 and 1 and returns the same. Now move the box to x from 1 to 7 with the centre at x = 4. The size is still 6, but the box no longer holds the origin, so the reaches are 3, 0 and 0 and both forms return 3.

The arithmetic stays in double, since the fields of `AxisRange` are double and the float bounds convert exactly. Each sum starts at zero and takes x, y and z in the present order, so the rounding should not shift; at most, a compiler that fuses multiplications and additions might choose differently in the last bit of a double, before the result goes to a float. A world whose bounds are all equal still sums to 0, so the fallback to a size of 6.0 still applies. The marker keeps its role as the lower limit of the radius.

Callers such as the tool, the standard views and the model opening pass a camera and a world to `frameWorld`, and that call does not change. A test should pin the two boxes above, because together they cover the radius with and without the axes. A third box that straddles zero in x but not in y would guard the whole-box rule, which is the part a loop could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +15,27 @@
 // otherwise add up to infinity and poison the view.
 float clampToFloat(double value) { return static_cast<float>(std::min(value, kFloatMax)); }
 
+// The world box along one axis, with the world centre's place on it.
+struct AxisRange {
+  double low, high, centre;
+};
+
+std::array<AxisRange, 3> axisRanges(const World& w) {
+  return {{{w.xMin, w.xMax, w.xCenMass},
+           {w.yMin, w.yMax, w.yCenMass},
+           {w.zMin, w.zMax, w.zCenMass}}};
+}
+
 // The sum of the extents frames a model the same wherever it stands; for a
 // box that holds the origin it equals the sum of the six absolute bounds.
 double extentSum(const World& w) {
-  return (static_cast<double>(w.xMax) - w.xMin) + (static_cast<double>(w.yMax) - w.yMin) +
-         (static_cast<double>(w.zMax) - w.zMin);
+  double sum = 0.0;
+  for (const AxisRange& range : axisRanges(w)) sum += range.high - range.low;
+  return sum;
 }
+
+// Length of each drawn axis in a world of this size.
+double axisLengthFor(double size) { return size / 6.0; }
 
 double farthestReach(double low, double high, double centre) {
   return std::max(std::fabs(low - centre), std::fabs(high - centre));
@@ -28,20 +44,18 @@
 // Radius of a sphere about the world centre that holds the box, the centre
 // marker and, when the box holds the origin, the axes drawn from it.
 double reachRadius(const World& w, double size) {
-  const double cx = w.xCenMass, cy = w.yCenMass, cz = w.zCenMass;
-  double rx = farthestReach(w.xMin, w.xMax, cx);
-  double ry = farthestReach(w.yMin, w.yMax, cy);
-  double rz = farthestReach(w.zMin, w.zMax, cz);
-  const bool holdsOrigin = w.xMin <= 0 && w.xMax >= 0 && w.yMin <= 0 && w.yMax >= 0 &&
-                           w.zMin <= 0 && w.zMax >= 0;
-  if (holdsOrigin) {
-    const double axis = size / 6.0;
-    rx = std::max(rx, std::fabs(axis - cx));
-    ry = std::max(ry, std::fabs(axis - cy));
-    rz = std::max(rz, std::fabs(axis - cz));
+  const auto ranges = axisRanges(w);
+  const bool holdsOrigin = std::all_of(ranges.begin(), ranges.end(), [](const AxisRange& range) {
+    return range.low <= 0 && range.high >= 0;
+  });
+  double squares = 0.0;
+  for (const AxisRange& range : ranges) {
+    double reach = farthestReach(range.low, range.high, range.centre);
+    if (holdsOrigin) reach = std::max(reach, std::fabs(axisLengthFor(size) - range.centre));
+    squares += reach * reach;
   }
   const double marker = size * 0.5 * 0.02;
-  return std::max(std::sqrt(rx * rx + ry * ry + rz * rz), marker);
+  return std::max(std::sqrt(squares), marker);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   // too small for a float to hold would make the view's quantities zero).
   if (!(size > 1e-30)) size = 6.0;
   camera.worldSize = clampToFloat(size);
-  camera.axisLength = clampToFloat(size / 6.0);
+  camera.axisLength = clampToFloat(axisLengthFor(size));
   camera.zoomOffset = 0.0f;
   camera.panX = camera.panY = 0.0f;
   camera.viewDistance = clampToFloat(size * 0.5);
